When no folder beside the installer can be had, the run works in a private folder in the system's temporary folder. If that run is interrupted, its folder and the staged files in it stay there for good, because only the fixed names beside the installer are checked for leftovers. A run that falls back to the temporary folder should first clear such abandoned workspaces from it, so repeated interruptions do not eat the space the next run needs. Folders without our marker, including empty ones, and the workspaces of live runs must be left alone.

Acquire does its clean-up in one place, the loop that calls RemoveIfAbandoned on Candidate(prefix, i) for i from 1 to 9. Those are the fixed names in the parent folder. When TryFolder fails for all nine, the code goes on to MakePrivateFolder and takes a folder of a unique name in the system's temporary folder. Nothing looks at the folders that earlier runs made the same way.

A private folder is normally removed by Release. After a kill or a power cut Release does not run, so the marker and the staged entries stay behind. The next run on the same read-only medium fails at the same nine names, makes another unique folder and can leave that one behind too. The entries are prepared pieces of a game archive, so they are probably not small, and they sit on the volume where the next workspace has to fit.

The unique name is what makes this harder than the loop beside the installer, because there is no list of names to try. I could record the private path somewhere and read it back, but that needs a place to write, and this path is taken precisely when the distribution folder may refuse writes. The marker already identifies our folders, since TryFolder puts it in a private folder just as in a "temp" one. So I list the temporary folder and let the marker decide.

RemoveIfAbandoned already removes an abandoned workspace in the right order, with the folder's files first, then the marker and then the folder, so I want to reuse it rather than write a second removal. One of its rules does not carry over, though. It removes an empty folder on the grounds that a run was cut short before its marker. That is reasonable for "temp2" beside the installer, but in the system's temporary folder an empty folder may belong to any program, which may be about to use it. I therefore give the function an IfEmpty argument. The existing loop passes IfEmpty::remove and keeps its behaviour, and the new sweep passes IfEmpty::keep.

The sweep also checks for the marker with FileExists before it calls RemoveIfAbandoned. A temporary folder can hold many folders, some of them large, and one look at a single name is cheaper than listing each of them. That check does not make IfEmpty::keep redundant. Another run may release its workspace between the check and the listing, and the folder would then be found empty while its owner is still about to remove it. With keep, the sweep simply returns.

Two details concern paths. I open a FolderAnchor on the temporary folder for the duration of the sweep, as Acquire does for the folder beside the installer, so a link among the items is not followed. On POSIX a listed name may contain a backslash, and joining it to the path would turn that character into a separator and point at some other folder. Our own private folders probably never have such a name, so skipping these items loses nothing.

The sweep belongs after the nine names have failed and just before MakePrivateFolder. Running it at the start of every Acquire would also catch leftovers when "temp" is free, but then each ordinary run would walk the whole temporary folder for a workspace it does not put there. In the fallback case the cost is justified, because the space is freed on the volume about to be used. The price is that a leftover waits until some run falls back again, and I accept that. If the temporary folder cannot be opened or listed, the sweep returns and Acquire continues to MakePrivateFolder as it does today.

Suppose the nine names are refused and the temporary folder holds "a1" with the marker and "0001ABCD", "b2" with nothing in it, and "c3" with "notes.txt". Today Acquire touches none of them and makes a fourth folder beside them. With the sweep, "a1" loses "0001ABCD" and its marker and is then removed, provided nobody holds the marker. "b2" and "c3" fail the FileExists check and stay, and the new private folder is made afterwards.

Live runs are protected by the marker, which a run holds open without sharing while it owns the workspace. RemoveIfAbandoned should give up when it cannot open the marker exclusively, and the sweep relies on that same test. The installation worker calls Acquire with no argument and fails the run when it returns false, so the sweep has no result of its own and cannot turn a successful acquisition into a failure by what it finds.

A test should force the fallback with a parent that does not exist, after placing folders like these in the temporary folder. It should check that the marked folder is gone, that the empty and unmarked ones remain, and that a marked folder containing a subfolder also remains. A second Workspace that is still holding a private folder should keep its folder and marker throughout. A further case should confirm that an empty "temp" beside the installer is still cleared, since that rule now depends on the argument.

@@ -62,13 +62,22 @@
                             : CString::Formatted(L"%s%d", GameFileOperation::kWorkspace, i));
 }
 
+// What becomes of an empty folder, which no marker tells from a foreign one.
+enum class IfEmpty {
+    remove,  // at one of our names: made by a run cut short before its marker
+    keep,    // at any other name: it may be another program's
+};
+
 // A workspace an interrupted run left (see above) is emptied and removed,
-// by handle; anything else at the name is left as it is.
-void RemoveIfAbandoned(const CString& folder) {
+// by handle; an empty folder is treated as `ifEmpty` says, and anything else
+// at the name is left as it is.
+void RemoveIfAbandoned(const CString& folder, IfEmpty ifEmpty) {
     FolderAnchor anchor;
     std::vector<FolderItem> items;
     if (!FolderExists(folder) || !anchor.Open(folder) || !ListFolder(folder, items)) return;
-    if (items.empty()) {  // made by a run cut short before its marker; a removal loses nothing
+    if (items.empty()) {
+        if (ifEmpty == IfEmpty::keep) return;
+        // Nothing is in it: a removal loses nothing.
         anchor.Close();
         RemoveFolder(folder);
         return;
@@ -90,6 +99,31 @@
     RemoveFolder(folder);
 }
 
+// The private folders that interrupted runs left in the system's temporary
+// folder are removed. Their names are unique and recorded nowhere, so the
+// folders there are looked at one by one, and the marker tells which are
+// ours; a folder without it, an empty one too, stays.
+void RemoveAbandonedPrivateFolders() {
+    const CString temp = GetTempFolder();
+    if (temp.IsEmpty()) return;
+    // Each is looked at from the temporary folder's handle, as the names
+    // beside the installer are from theirs: a link is never followed.
+    FolderAnchor anchor;
+    std::vector<FolderItem> items;
+    if (!anchor.Open(temp) || !ListFolder(temp, items)) return;
+    for (const FolderItem& item : items) {
+        if (!item.isFolder) continue;
+        // On POSIX a name may hold a backslash: joined to a path, it would
+        // lead to another folder.
+        if (item.name.Find(L'\\') >= 0) continue;
+        const CString folder = temp + L"\\" + item.name;
+        // One look for the marker spares listing the other programs'
+        // folders, which may be large.
+        if (!FileExists(folder + L"\\" + Workspace::kMarker)) continue;
+        RemoveIfAbandoned(folder, IfEmpty::keep);
+    }
+}
+
 }  // namespace
 
 bool Workspace::Acquire(const CString& parent) {
@@ -99,10 +133,13 @@
         // that holds them: a link at one of them is never followed.
         FolderAnchor beside(parent.IsEmpty() ? CString(L".") : parent);
         const CString prefix = parent.IsEmpty() ? CString() : parent + L"\\";
-        for (int i = 1; i <= 9; ++i) RemoveIfAbandoned(Candidate(prefix, i));
+        for (int i = 1; i <= 9; ++i) RemoveIfAbandoned(Candidate(prefix, i), IfEmpty::remove);
         for (int i = 1; i <= 9; ++i)
             if (TryFolder(Candidate(prefix, i), false)) return true;
     }
+    // None to be had there: the temporary folder it is. What interrupted
+    // runs left in it goes first, as this run may need the space.
+    RemoveAbandonedPrivateFolders();
     // A private folder: a unique name no other program uses, made fresh.
     CString folder;
     return MakePrivateFolder(folder) && TryFolder(folder, true);
